The selection summary can also announce planned deletions, with their size, and renames on each side, but the SelectionStats tests never look at that part. A broken separator, a lost size or a wrong order in that text would go unnoticed, and so would a plain comparison that reports deletions nobody planned. Please cover the summary wording for deletions, renames, both together, and a deletion with nothing to copy. Also check that rows built without a sync plan report zero deletions and renames on both sides, with everything marked and with everything unmarked.

The tests check what SelectionStats says about files to be copied: counts, exact bytes and the German sentence. SelectionStats also keeps deletions, the bytes they remove and renames for each side, and Text takes these as three further arguments that default to zero. The existing calls of Text, such as Text(3, 1572865) and Text(1, 5'000'000'000'000ull), pass only the file count and the bytes. The fragments for deletions and renames are therefore never rendered by these checks, although a user about to start a sync would want exactly that warning to be right.

The declared wording is ", %i zu löschen (%s)" followed by ", %i umzubenennen", both placed before the final blank and each present only where there are any. Three details can go wrong without a check. The comma has to follow "ausgewählt" directly, the blank has to stay at the very end, and deletions have to come before renames. Comparing whole strings pins all three at once, whereas searching for a fragment would miss a doubled or misplaced blank.

The present call Text(3, 1572865) gives "3 Dateien mit 1.5 MB (1572865 Bytes) ausgewählt ". If I pass the same byte number as the deletion size instead, Text(3, 600, 2, 1572865) should give "3 Dateien mit 600 Bytes (600 Bytes) ausgewählt, 2 zu löschen (1.5 MB) ". The declared format has a single size placeholder for deletions, so the exact byte count appears for the copies but not for the deletions. I infer that this placeholder uses the same unit rounding as the first size in the sentence, which is probably one shared formatter. Reusing 1572865 makes the difference between the two parts easy to see.

Renames carry no size, so Text(1, 500, 0, 0, 4) should end in "ausgewählt, 4 umzubenennen " and say nothing about deletions. With both present, Text(2, 2348, 1, 300, 1) fixes the order. The last case is a side that only loses an empty file: Text(0, 0, 1, 0) should still say "1 zu löschen (0 Bytes)". The count decides whether the fragment appears, and a condition written on the bytes by mistake would hide a real deletion. This case also keeps the sentence for zero copies in front of the deletion.

The other half concerns the counters. The first test builds its rows from the matcher and a display filter only, so there is no sync plan, and the deletion and rename counts have to be zero. The exact sentences already imply part of this, because a nonzero count would add a fragment. They cannot reveal deletion bytes that are summed while the count stays zero, since the fragment is then left out. Reading sourceDeleteBytes and targetDeleteBytes directly closes that gap, and the count getters are checked together with them.

I want this check at two moments: after the constructor has read the fully marked rows, and after ToggleFolderMarks(0) and Update have left nothing marked. The first covers only-target.bin, which exists on one side only and could be mistaken for a surplus file to delete. The second makes sure that a file whose mark is taken away is simply not counted, rather than turning up as a deletion. Six expectations repeated in two places would bury the steps of that test, so a small helper holds them. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call caused it.

I considered building rows from a real sync plan, so that Update itself counts marked deletions and renames. That needs a session with decisions over the pairs, which is a much larger setup than this test has, and it would mix the planning rules into a test about counting and wording. Calling the static formatter with chosen numbers checks the text without that dependency. It does not prove that Update fills the counters from a plan, and I do not claim that it does.

The comment at the top of the file describes the second test as the one for the formatter alone. With another test for the deletion and rename wording, that sentence would be incomplete, so it has to mention both. The existing expectations stay as they are, and no production code is involved. The new strings keep the trailing blank and the umlauts exactly as the present ones do.

@@ -3,7 +3,9 @@
  * renders them as German summary text. The first test writes real source and target trees, runs
  * TreeMatcher over them and builds ResultRows from the matcher. It then changes marks through
  * ResultRows and calls Update after each change, because the stats only reflect the rows when the
- * constructor or Update reads them. The second test checks the static Text formatter alone.
+ * constructor or Update reads them. Its rows have no sync plan, so no deletions or renames may be
+ * counted. The other tests check the static Text formatter alone: the second one the sizes, the
+ * third one the deletions and renames that a sync plan adds to the text.
  */
 #include "view/selection_stats.h"
 
@@ -25,6 +27,18 @@
 // The two stamps differ by a minute, so both.bin differs between the trees, while equal.bin has
 // the same stamp on both sides.
 constexpr int64_t kNew = kOld + 60;
+
+// Rows built without a sync plan never count as deletions or renames. The byte sums are checked
+// too, because the summary text leaves them out where the count is zero.
+void ExpectNoDeletesOrMoves(const SelectionStats& stats, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.sourceDeletes(), 0);
+    EXPECT_EQ(stats.targetDeletes(), 0);
+    EXPECT_EQ(stats.sourceDeleteBytes(), 0u);
+    EXPECT_EQ(stats.targetDeleteBytes(), 0u);
+    EXPECT_EQ(stats.sourceMoves(), 0);
+    EXPECT_EQ(stats.targetMoves(), 0);
+}
 
 TEST(SelectionStats, CountsTheRealSizesOfMarkedFiles) {
     TempDir dir;
@@ -51,6 +65,8 @@
     EXPECT_EQ(stats.SourceText(), "2 Dateien mit 600 Bytes (600 Bytes) ausgewählt ");
     // The unit part rounds 2348 bytes to 2 KB, and the parentheses keep the exact count.
     EXPECT_EQ(stats.TargetText(), "2 Dateien mit 2 KB (2348 Bytes) ausgewählt ");
+    // only-target.bin is a file to copy back, not one to delete.
+    ExpectNoDeletesOrMoves(stats, "everything marked");
 
     rows.ToggleMark(1);  // both.bin out
     stats.Update(rows);
@@ -65,6 +81,7 @@
     stats.Update(rows);
     EXPECT_EQ(stats.SourceText(), "0 Dateien mit 0 Bytes (0 Bytes) ausgewählt ");
     EXPECT_EQ(stats.TargetText(), "0 Dateien mit 0 Bytes (0 Bytes) ausgewählt ");
+    ExpectNoDeletesOrMoves(stats, "everything unmarked");
     // In the sorted order, row 2 is equal.bin.
     EXPECT_EQ(rows.StateImage(2), ResultRows::kEqual);
 
@@ -82,5 +99,21 @@
               "1 Datei mit 4.5 TB (5000000000000 Bytes) ausgewählt ");
 }
 
+TEST(SelectionStats, TextNamesDeletionsAndRenamesBeforeTheFinalBlank) {
+    // Deletions show their size in the rounded unit only, without the exact bytes.
+    EXPECT_EQ(SelectionStats::Text(3, 600, 2, 1572865),
+              "3 Dateien mit 600 Bytes (600 Bytes) ausgewählt, 2 zu löschen (1.5 MB) ");
+    // Renames have no size, and without deletions nothing is said about them.
+    EXPECT_EQ(SelectionStats::Text(1, 500, 0, 0, 4),
+              "1 Datei mit 500 Bytes (500 Bytes) ausgewählt, 4 umzubenennen ");
+    // With both, the deletions come first.
+    EXPECT_EQ(SelectionStats::Text(2, 2348, 1, 300, 1),
+              "2 Dateien mit 2 KB (2348 Bytes) ausgewählt, 1 zu löschen (300 Bytes), 1 umzubenennen ");
+    // The count decides, not the bytes: deleting an empty file is named as well, even where
+    // nothing is copied.
+    EXPECT_EQ(SelectionStats::Text(0, 0, 1, 0),
+              "0 Dateien mit 0 Bytes (0 Bytes) ausgewählt, 1 zu löschen (0 Bytes) ");
+}
+
 }  // namespace
 }  // namespace kirvo
